MakeDir_Ex does nothing for an absolute path: it returns without creating a directory and without logging an error, although the root always exists. MakeDir and MakeDir_Ex also treat a directory that the process may not read as absent. As a result, MakeDir reports failure for a directory that is really there, or refuses to work below one.

Absolute paths should be created level by level below their deepest existing part, with failures logged as they are for relative paths. A directory should count as existing whether or not it is readable. A relative path whose first level is missing should still create nothing.

MakeDir_Ex is meant to find the part of a path that already exists and to create each level below it. The header promises the same: it creates the missing directories below the deepest existing leading part. For an absolute path the deepest existing part is at least the root, so the promise should always hold there, yet the present code never gets past the first character.

The cause is in the scan. It tests `collected` each time it meets a separator, before the separator itself has been appended. For "/tmp/run/x" the first character is a separator, so `IsDirectory` is asked about an empty string. Opening an empty path fails, the loop breaks, and `parent` is still empty. The line `if (parent.empty()) return;` then ends the function without a word in the log. Even with "/tmp" present, neither "/tmp/run" nor "/tmp/run/x" is created, and the caller gets no sign of it because the function returns void.

The second weakness is how existence is tested. `IsDirectory` calls `opendir`, which needs read permission on the directory. A process can often enter a directory, and sometimes create entries in it, without being allowed to list it. The present comment admits that such a directory counts as absent. In `MakeDir` this means that an existing but unreadable target ends in "Could not create directory" and false, while the header says the result is true when the directory exists afterwards. An unreadable parent is rejected with "Parent directory does not exist", which is simply untrue.

These two problems belong together. Once absolute paths are walked from the root, the scan passes through system directories that the process does not own, and those are the ones most likely to be searchable but not readable. If I fixed only the root case, such a level would still stop the scan too early. MakeDir_Ex would then hand that level to MakeDir, which would report a failure for a directory that exists.

For the existence test I use `stat` and `S_ISDIR`. The `sys/stat.h` header is already included for `mkdir`, so this needs nothing new and makes `dirent.h` unnecessary. Like `opendir`, `stat` follows symbolic links, so a link to a directory still counts as one and a regular file still does not. It also opens no handle, so there is none to close. A path that cannot be reached, because one of its parents may not be searched, still counts as absent, and that is reasonable because nothing could be created there either.

For the scan I could patch the loop with a special case at index 0, but it already keeps three strings in step: `parent`, `to_create` and `collected`. The second loop then cuts `to_create` apart again with its own separator search. I prefer to split the work into two small helpers. `ExistingLength` returns how many leading characters of the path name an existing directory, and `SplitLevels` turns the remainder into a list of names. MakeDir_Ex then only has to take the prefix, return if it is empty, and call `MakeDir` for each name.

`ExistingLength` starts at 1 when the path begins with '/', which makes the root the first known parent. Otherwise it starts at 0. At each later separator it tests the text before it, exactly as written, and stops at the first missing level. If it reaches the end, it tests the whole path. Testing the raw prefix keeps the present treatment of backslashes, where the text as it stands is what gets looked up, instead of rewriting the path first.

With "/tmp/run/x" and only "/tmp" present, the new scan begins with length 1, finds "/tmp" at index 4, and stops at index 8 because "/tmp/run" is missing. The parent is "/tmp" and the remainder "/run/x" gives the names "run" and "x". `MakeDir` is called for "run" in "/tmp" and then for "x" in "/tmp/run". Today the same input leaves the file system as it was.

A relative path must give what it gives now. With "a/b/c" and only "a" present, the old scan sets `parent` to "a" and `to_create` to "b/c", and the new code arrives at the parent "a" and the names "b" and "c". With "a" missing as well, the length is 0, the parent is empty and the function returns silently, as before. I keep that rule deliberately, because the present comment states it as intended and a caller may rely on a mistyped relative path creating nothing.

Only '/' marks the root. `IsSeparator` also accepts a backslash, but a path that starts with one has no meaning as a root on a POSIX system. Such a path creates nothing today, and under the new scan it still has length 0, because the text before that backslash is empty.

Repeated and trailing separators need a look too. For "a/x//b" with only "a" present, the old second loop produces an empty component and calls `MakeDir` with an empty name, which does no harm because the parent exists by then. `SplitLevels` skips empty names, so the same directories result from one call per real level. A remainder that starts with a separator, such as "/run/x", relies on the same rule. When the whole path exists, the remainder is empty and the loop body does not run.

The join needs a small correction as well. `MakeDir` builds `parent_dir + "/" + dir_name`, which for the parent "/" gives a name with two leading slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to depend on it now that the root becomes an ordinary parent. `JoinPath` adds a slash only if the parent does not already end in one, and both functions use it.

Callers will notice a few things. Absolute paths now produce directories, and a failure below the root is logged by `MakeDir` where there used to be silence. An unreadable directory that exists makes `MakeDir` return true. If the parent is unreadable and also not writable, the logged text becomes "Could not create directory", which is the accurate one. The signatures and the message texts do not change, and the examples that call `MakeDir("outputs", "")` take the branch without a parent, which stays as it is.

Tests should pin down an absolute path with several missing levels below a temporary directory, the same path with a doubled and a trailing slash, and a second call on the finished path that logs no error. The relative path with a missing first level should still create nothing. A path that runs through a regular file, such as the existing "./md/file/a/b" case, should still stop at the first failure if "file" is a plain file, as it probably is there. The unreadable directory can be covered by removing its read permission, but that test has to be skipped for the superuser, who may read everything.

@@ -3,18 +3,20 @@
 #include "Sgl_misc.h"
 #include "Sgl_version.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Gives out the library version as a record and as a banner, and supplies small helpers for
 // integer arithmetic, sample widths, directories and theoretical error rates. The helpers are
 // independent of each other except for the directory ones: MakeDir_Ex finds the part of a path
-// that exists and calls MakeDir once for each level below it. Failures there go to the log.
+// that exists, at least the root for an absolute path, and calls MakeDir once for each level below
+// it. Failures there go to the log.
 const Sgl::libver VersionData = {Sgl_VER_MAJOR, Sgl_VER_MINOR, Sgl_VER_BUILD};
 
 namespace Sgl {
@@ -65,21 +67,58 @@
 
 namespace {
 
-// Existence is tested by opening, so a directory the process may not read counts as absent. The
-// handle is closed at once, or each test would leak one.
+// Only the file type is asked for, so a directory the process may not read counts as present.
+// Symbolic links are followed. A path that cannot be reached counts as absent, and so does an
+// empty one.
 bool IsDirectory(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  closedir(dir);
-  return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Adds a '/' only if parent does not end in one, so that the root "/" gives "/name".
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  if (!parent.empty() && parent.back() == '/') return parent + name;
+  return parent + "/" + name;
+}
+
+// Number of leading characters of path that name its deepest existing directory. The scan goes
+// from left to right and ends at the first missing level. An absolute path gives at least 1, the
+// root; a relative path whose first level is missing gives 0.
+size_t ExistingLength(const std::string& path) {
+  size_t length = (!path.empty() && path[0] == '/') ? 1 : 0;
+  for (size_t i = length; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (!IsDirectory(path.substr(0, i))) return length;
+    length = i;
+  }
+  // The loop tests a directory only on meeting a separator, so the last level is tested here.
+  if (IsDirectory(path)) length = path.size();
+  return length;
+}
+
+// The names between the separators, from left to right. Separators at either end or next to each
+// other make no empty name.
+std::vector<std::string> SplitLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      level += c;
+    } else if (!level.empty()) {
+      levels.push_back(level);
+      level.clear();
+    }
+  }
+  if (!level.empty()) levels.push_back(level);
+  return levels;
+}
+
 }  // namespace
 
 // Creates a single level; a missing parent is an error, not something to create. Returns true as
-// well when the directory was already there.
+// well when the directory was already there, whether or not the process may read it.
 bool MakeDir(const std::string dir_name, const std::string parent_dir) {
   std::string full_name;
   if (!parent_dir.empty()) {
@@ -87,7 +126,7 @@
       LogError("Sgl::f::MakeDir") << "Parent directory does not exist" << std::endl;
       return false;
     }
-    full_name = parent_dir + "/" + dir_name;
+    full_name = JoinPath(parent_dir, dir_name);
   } else {
     full_name = dir_name;
   }
@@ -99,52 +138,18 @@
 }
 
 void MakeDir_Ex(const std::string dir_name) {
-  // Deepest existing leading directory. The scan starts with no parent, so nothing is created
-  // unless some leading part of the path already exists.
-  std::string parent;
-  std::string to_create;
-  std::string collected;
-  // With "a/b/c" and only "a" present, the first separator sets parent to "a" and to_create to
-  // "b/c"; the second finds "a/b" missing and ends the scan.
-  for (size_t i = 0; i < dir_name.size(); ++i) {
-    char c = dir_name[i];
-    if (IsSeparator(c)) {
-      if (!IsDirectory(collected)) {
-        break;
-      }
-      parent = collected;
-      to_create = dir_name.substr(i + 1);
-    }
-    collected += c;
-  }
-  // The loop tests a directory only on meeting a separator, so the last component is tested here.
-  // If the whole path exists, nothing is left to create.
-  if (IsDirectory(collected)) {
-    parent = collected;
-    to_create.clear();
-  }
+  // Deepest existing leading directory. It is empty for a relative path whose first level is
+  // missing, and then nothing is created.
+  std::string parent = dir_name.substr(0, ExistingLength(dir_name));
   if (parent.empty()) return;
 
-  while (!to_create.empty()) {
-    std::string component;
-    size_t separator = std::string::npos;
-    for (size_t i = 0; i < to_create.size(); ++i) {
-      if (IsSeparator(to_create[i])) {
-        separator = i;
-        break;
-      }
-    }
-    if (separator == std::string::npos) {
-      component = to_create;
-      to_create.clear();
-    } else {
-      component = to_create.substr(0, separator);
-      to_create = to_create.substr(separator + 1);
-    }
+  // With "/a/b/c" and only "/a" present, parent starts as "/a" and the components are "b" and "c".
+  // If the whole path exists, there are none.
+  for (const std::string& component : SplitLevels(dir_name.substr(parent.size()))) {
     // Deeper levels need this one, so the first failure ends the work. MakeDir has already logged
     // it.
     if (!MakeDir(component, parent)) return;
-    parent = parent + "/" + component;
+    parent = JoinPath(parent, component);
   }
 }
 
